The result screen tests check the cash a screen pays only in the running preferences store, so a payment that never reaches the player's file would go unnoticed. Paying again on a second opening is pinned for the completed screen alone, and always with the same stars and reward. I want the tests to confirm that the paid balance is in the saved file, that both screens pay on each opening and tally the stars and reward set at that moment, and that playing the entrance pays nothing further. The cash is the player's progress, so these sums matter.

The payment checks end at Cash(), which asks the installed Preferences object for Totalcash. That proves the screen handed its sum to the store, and the comment above the check gives the motive: a screen could show a sum it never stored. But the store is only memory until it writes prefs.json, and the player gets back only what the file holds. The same argument therefore applies one step further out, and no line beside the check takes that step.

The store's contract makes the step cheap. Preferences writes its file at the end of every frame that changed something, and its constructor reads the file from a folder. So I can run one frame after the payment, build a second Preferences on the same data folder and ask it for the balance. That is close to what the next start of the game does, and it uses only the public interface.

I considered two other ways to look at the file. Reading the text and calling Preferences::Parse would tie these tests to the file name and the shape of the entries, which belong to the store. Checking that dirty() is false would show that a write happened, but not which balance was written. A second store answers the question I care about, namely what number comes back.

CashInFile asks for Totalcash with a default of -1, whereas Cash() uses 0. The difference is deliberate. If the file were missing, or held no such key, a default of 0 could pass for a real balance of 0. None of the balances in these tests can be negative, so -1 always shows up as a failure. The second store changes nothing, so its destructor should have nothing to write over the first store's file.

The frame has to come before the read, because Open itself promises no write. In the table test I run Frames(1) after the existing Cash() check, so that check still sees the balance straight after Open. If a case pays 2500, the present lines expect 300 + 2500 = 2800 from the running store and stop there. The new lines then expect 2800 from the file as well. With a store that never wrote, the present check would pass and the new one would get -1.

The second gap is in EachOpeningPaysAgain. Its comment speaks of a screen in general, yet the body opens only a LevelComplete. With one star and a reward of 700 it expects 2400 after two openings. A LevelFail that paid on its first opening alone would pass this test unnoticed. I add the failed screen to the same test, starting again from a balance of 0. It pays only the bonus of 500, so two openings must give 1000, both in the store and in TotalCoinsTxt.

The declaration of LevelComplete says that it pays again on every call. For LevelFail I rely on the test's own comment, which makes the same claim for a screen of either type, so it is probably true there as well. Writing the claim down as a check is the point: if the two screens ever drift apart, this test says which one changed.

The third gap is that both openings in that test use identical inputs. The sum of 2400 cannot tell a screen that reads the stars and the reward afresh from one that kept the first values and paid them twice. Both would arrive at the same number. So I need a test in which the stars and the reward change between the two openings of one screen object.

I pick 3 stars with a reward of 700 first, then 2 stars with a reward of 400, from a balance of 100. The completed screen pays 700 + 1500 = 2200 and then 400 + 1000 = 1400, which makes 3700. A screen that held on to its first inputs would reach 100 + 2200 + 2200 = 4500. One that let starBonus grow would pay 400 + 2500 the second time and reach 5200. The three outcomes are distinct, so a failure also hints at its cause.

For the failed screen the same inputs give 100 + 1500 + 1000 = 2600, with "0" as the level reward although Levelreward is set to 400. The second number of stars goes down rather than up, so the test also catches a text or a bonus that only ever increases. I avoid one star in the checks of the stars text, because I would have to assume how the singular is worded, and that wording is not what this test is about.

Both halves of the new test need the same five text checks as the table test. Copying them twice would leave three lists to keep in step, so I move them into a fixture template, ExpectTally, which takes either screen type just as the lambda did. The expected texts stay literal strings and the coins stay a number turned into text, so the table test checks exactly what it checks now. The starBonus check stays in the lambda, since it is a field and not part of the displayed tally.

The last concern is the time after Open. The entrance runs for a while, and a payment hung on one of its tweens, or made in some per-frame hook, would raise the balance after the check straight after Open had already passed. I therefore open a completed screen with 2 stars and a reward of 600 from a balance of 50, expect 1650 at once, let 1.5 s pass, and expect 1650 still, in the store and in the file. A failed screen then adds 1000, which makes 2650 under the same treatment.

Running frames also gives the HUD component its own turn in the frame loop. I have not checked whether that touches CollectedStars, so the test sets the stars again before the failed screen opens instead of trusting the earlier value. The table test should be safe with its new frame, provided each case sets its own stars and balance before it opens a screen, as its expected sums imply.

Two comments need care. The one on the fixture says that results are read from the saved cash, and it should now mention the file too, because that word covers two different places once CashInFile exists. The one on EachOpeningPaysAgain gives the arithmetic of the completed screen only and has to state both sums. No game code changes, and every check that exists today remains, so the tests only become stricter.

@@ -19,7 +19,8 @@
 
 // Builds each result screen by hand from empty objects and texts, without the scene. A screen's
 // inputs are the stars on the HUD component, the static level reward and the saved cash, and its
-// results are read from its texts, the saved cash and the transforms that the tweens move.
+// results are read from its texts, the saved cash, both in the running store and in its file, and
+// the transforms that the tweens move.
 class ResultScreens : public eng::test::EngineFixture {
   protected:
     static void SetUpTestSuite() { eng::RunRegistrations(); }
@@ -63,6 +64,24 @@
         return *s;
     }
     int Cash() const { return prefs->GetInt("Totalcash", 0); }
+    // Reads the balance as the next start of the game would, from the file, through a second store
+    // on the same folder. The running store writes at the end of a frame, so one has to run first.
+    // Gives -1, which no balance here can be, when the file holds none.
+    int CashInFile() {
+        eng::Preferences nextStart(dataDir.path(), engine.log());
+        return nextStart.GetInt("Totalcash", -1);
+    }
+    // Checks the five texts of an opened screen of either type. The coins are the whole balance
+    // after the payment, not the payment alone.
+    template <class Screen>
+    void ExpectTally(const Screen& s, const char* level, const char* bonus, const char* total,
+                     const char* stars, int coins) {
+        EXPECT_EQ(s.LevelRewardTxt->text, level);
+        EXPECT_EQ(s.StarBonusTxt->text, bonus);
+        EXPECT_EQ(s.TotalRewardTxt->text, total);
+        EXPECT_EQ(s.StarsCollectedTxt->text, stars);
+        EXPECT_EQ(s.TotalCoinsTxt->text, std::to_string(coins));
+    }
 
     eng::Preferences* prefs = nullptr;
     UIcontrols* hud = nullptr;
@@ -93,11 +112,7 @@
         Levelselection::Levelreward = c.reward;
         auto run = [&](auto& screen) {
             screen.Open();
-            EXPECT_EQ(screen.LevelRewardTxt->text, c.levelText);
-            EXPECT_EQ(screen.StarBonusTxt->text, c.bonusText);
-            EXPECT_EQ(screen.TotalRewardTxt->text, c.totalText);
-            EXPECT_EQ(screen.StarsCollectedTxt->text, c.starsText);
-            EXPECT_EQ(screen.TotalCoinsTxt->text, std::to_string(300 + c.paid));
+            ExpectTally(screen, c.levelText, c.bonusText, c.totalText, c.starsText, 300 + c.paid);
             EXPECT_EQ(screen.starBonus, c.stars * 500);
         };
         if (c.complete)
@@ -107,11 +122,15 @@
         // The saved balance is checked as well as the text, since a screen could show a sum it
         // never stored.
         EXPECT_EQ(Cash(), 300 + c.paid);
-    }
-}
-
-// A screen does not remember that it has paid: each opening adds 700 + 500 = 1200, so two give
-// 2400. Whoever calls Open decides how often a result is paid.
+        // The next start of the game knows only the file, which is written at the end of a frame.
+        Frames(1);
+        EXPECT_EQ(CashInFile(), 300 + c.paid);
+    }
+}
+
+// A screen does not remember that it has paid. Each opening of the completed one adds 700 + 500 =
+// 1200, so two give 2400, and each opening of the failed one adds its bonus of 500, so two give
+// 1000. Whoever calls Open decides how often a result is paid.
 TEST_F(ResultScreens, EachOpeningPaysAgain) {
     prefs->SetInt("Totalcash", 0);
     hud->CollectedStars = 1;
@@ -121,6 +140,65 @@
     screen.Open();
     EXPECT_EQ(Cash(), 2400);
     EXPECT_EQ(screen.TotalCoinsTxt->text, "2400");
+
+    prefs->SetInt("Totalcash", 0);
+    LevelFail& failed = Fail();
+    failed.Open();
+    failed.Open();
+    EXPECT_EQ(Cash(), 1000);
+    EXPECT_EQ(failed.TotalCoinsTxt->text, "1000");
+}
+
+// The stars and the reward are read at each opening. The second opening here has fewer of both, so
+// a screen that kept the first values, or added to its bonus, would end at another sum.
+TEST_F(ResultScreens, OpeningAgainTalliesTheStarsAndRewardOfThatMoment) {
+    auto openTwice = [&](auto& screen) {
+        prefs->SetInt("Totalcash", 100);
+        hud->CollectedStars = 3;
+        Levelselection::Levelreward = 700;
+        screen.Open();
+        hud->CollectedStars = 2;
+        Levelselection::Levelreward = 400;
+        screen.Open();
+        EXPECT_EQ(screen.starBonus, 1000) << "the bonus of 2 stars, not of 3 or 5";
+    };
+    {
+        SCOPED_TRACE("complete");
+        LevelComplete& screen = Complete();
+        openTwice(screen);
+        // 100 + (700 + 1500) + (400 + 1000)
+        ExpectTally(screen, "400", "1000", "1400", "2 stars collected", 3700);
+        EXPECT_EQ(Cash(), 3700);
+    }
+    {
+        SCOPED_TRACE("fail");
+        LevelFail& screen = Fail();
+        openTwice(screen);
+        // 100 + 1500 + 1000
+        ExpectTally(screen, "0", "1000", "1000", "2 stars collected", 2600);
+        EXPECT_EQ(Cash(), 2600);
+    }
+}
+
+// Open pays at once, and the entrance only moves the parts: the balance is the same when the tweens
+// are over, in the store and in the file.
+TEST_F(ResultScreens, TheEntrancePaysNothingMore) {
+    prefs->SetInt("Totalcash", 50);
+    hud->CollectedStars = 2;
+    Levelselection::Levelreward = 600;
+    Complete().Open();
+    EXPECT_EQ(Cash(), 1650);
+    RunSeconds(1.5f);  // past every tween's end
+    EXPECT_EQ(Cash(), 1650);
+    EXPECT_EQ(CashInFile(), 1650);
+
+    // The HUD has been through these frames too, so its stars are set again.
+    hud->CollectedStars = 2;
+    Fail().Open();
+    EXPECT_EQ(Cash(), 2650);
+    RunSeconds(1.5f);
+    EXPECT_EQ(Cash(), 2650);
+    EXPECT_EQ(CashInFile(), 2650);
 }
 
 // Follows one entrance through its delays: the panels fly in first, from 0.15 s on, and the
